The results screen does not clean up the background picture properly at its start and end. When it starts while another background is still shown, that old picture keeps being drawn until the tally page's own picture is selected. When the rank page has faded out, its picture is hidden but stays in the background list, although its data sits in memory that only this screen set aside. Starting the screen should take any earlier background off at once, and leaving the rank page should empty the list, as already happens between the two pages.

The background module keeps two separate things: a list of pictures that data files fill, and the one picture that is currently selected and drawn. The header is explicit that `bg_clear` empties the list while the shown picture keeps being drawn, and that `bg_disable` hides the background. Getting rid of a background therefore takes both calls. The results screen drops a background in three places, and only one of them, state 4 between the tally page and the rank page, makes both calls.

The first gap is in `set_up`. It calls `bg_clear` and then `request_page(r, 0)`, but it never calls `bg_disable`. If the mode before the results left a picture on show, `g_BgState.count` drops to 0 while that picture goes on being drawn. It stays until a later state selects the tally page's picture, and the comment on `request_page` says that this waits for the loader. I expect that the ending usually arrives here without a background, but nothing in these lines guarantees it.

The second gap is in state 8, which follows the rank page. Once the countdown has run out it calls `bg_disable` and moves to state 9, and the list is left alone. The rank page's entry stays in `g_BgState.data`, and its address most likely lies in `picture_buffer`, which `set_up` takes from resident memory. Whatever runs next may reuse that memory. A later screen that loads its own picture without emptying the list first would find the stale entry at index 0, and the list has room for only `kBgPictures`, which is 3.

Two examples show the difference. Suppose the screen starts with one picture in the list and on show, and the loader is busy for 20 frames. Under the present lines the count becomes 0 and the old picture is still drawn for those 20 frames, whereas under the new lines it is hidden within the first call. Now suppose the rank page's file has added one picture. After state 8 the count is 1 under the present lines and 0 under the new ones, and the background is hidden in both cases.

I could simply add the missing call in each of the two places. That would leave three hand-written pairs, and an incomplete pair is exactly what went wrong here. Instead I put the pair into a small helper, `drop_background`, and let `request_page` call it before it asks for the file. A page request always needs an empty list, because the file's picture is meant to be the first entry, so the rule belongs with the request. State 8 requests no file and calls the helper directly.

Emptying the list inside `bg_disable` and hiding the picture inside `bg_clear` would together also close both gaps, but those functions belong to the background module and their separate meanings are documented there. Other screens probably rely on being able to empty the list while a picture stays up. The fault is in how this screen uses them, so it should be mended here.

The order of calls hardly moves. In state 4 the sequence is still `bg_disable`, `bg_clear`, then the file request, so the change of page behaves as it does today. In `set_up` the only new step is the `bg_disable` directly before the existing `bg_clear`. Hiding the background there cannot keep the tally page's picture from appearing, because the rank page already follows the same path of disabling, clearing, requesting and selecting. When no background is shown on entry, the extra call has nothing visible to hide. The comments on `request_page` and on state 4 need to say where the old background now goes.

A test should start the screen with a picture selected and listed, make the first call, and check that the background is hidden and `g_BgState.count` is 0. A second test should put a picture in the list, let the countdown of state 8 reach 0, and check the same two things. It is also worth checking that the list is still full while that countdown runs, since the rank page is drawn during its fade-out and its background has to stay until the end. The caller in the ending sequence still tallies first and then waits for a non-zero result, so it needs no change.

@@ -34,9 +34,21 @@
 void fade_in(uint32_t n) { svld_fade_in(n); }
 void fade_out(uint32_t n) { svld_fade_out(n); }
 bool loader_idle() { return svld_loader_idle(); }
-// Picks the file by the point total, so the tally must be complete. The states after a request
-// wait for loader_idle before they select the background.
+
+// Takes the background off the screen and its picture out of the list. It needs both calls:
+// bg_clear alone leaves the selected picture on show, and bg_disable alone leaves the entry in the
+// list, where it would outlive the memory that holds the picture.
+void drop_background() {
+  bg_disable();
+  bg_clear();
+}
+
+// Picks the file by the point total, so the tally must be complete. The background before it is
+// dropped first, so the file's own picture becomes entry 0 of the list and nothing older is shown
+// while it loads. The states after a request wait for loader_idle before they select the
+// background.
 void request_page(const ResultsRecord* r, int32_t page) {
+  drop_background();
   svld_request_file(kPageFiles[r->point_total == kPerfect ? 1 : 0][page]);
 }
 
@@ -106,7 +118,7 @@
   vram_area_reset(kResultsArea);
   r->item_buffer = emu::to_addr(sys_resident_alloc(kItemBufferBytes));
   r->picture_buffer = emu::to_addr(sys_resident_alloc(kPictureBufferBytes));
-  bg_clear();
+  // This also hides a background that was still shown when the screen started.
   request_page(r, 0);
 }
 
@@ -184,14 +196,12 @@
       }
       return false;
     case 4:
-      // The page is still drawn during the fade-out; the background goes off and the second file
-      // is requested after the countdown.
+      // The page is still drawn during the fade-out; after the countdown the request for the second
+      // file takes the first page's background off.
       if (!count(r)) {
         draw_tally_page(r);
         return false;
       }
-      bg_disable();
-      bg_clear();
       request_page(r, 1);
       r->state = 5;
       return false;
@@ -220,7 +230,9 @@
         draw_rank_page(r);
         return false;
       }
-      bg_disable();
+      // No page follows, so no request drops this background. Its picture lies in picture_buffer,
+      // which is this screen's own, and must not stay in the list for whatever runs next.
+      drop_background();
       r->state = 9;
       return false;
     case 9:
